The device table selects whole rows, but its keyboard handling has no way to copy one. Keyboard moves stay inside the user-editable columns, so someone working without the mouse cannot step to a read-only text, such as a device's model, and copy it from there. Please let Ctrl+Shift+C, pressed outside an edit, put the current row on the clipboard as one line: the texts of its visible columns in column order, separated by tabs, so that it pastes into a spreadsheet or a message. Check-box columns have no text and are left out. During an edit the shortcut should not copy the row.

`keyPressEvent` deals with a few keys itself, namely Ctrl+Tab, Return or Enter, and whatever the delegate discards, and it hands the rest to `QTableView::keyPressEvent`. None of these branches knows about copying. The base class offers Ctrl+C, which copies the display text of the current cell, not the selected row. The comment at the top of the file says that keyboard moves stay within the current row's visible, user-editable columns. A read-only text can therefore be shown and highlighted, yet a keyboard user cannot make it the current cell in order to copy it.

I add a separate shortcut instead of changing what Ctrl+C means. Taking a single name or address out of the table is a legitimate use of Ctrl+C, and people may rely on it. Letting the cursor stop on read-only cells would also make their texts copyable, but it would give up the rule that keyboard moves go from one editable cell to the next. Ctrl+Shift+C leaves both behaviours alone. The test for it compares the modifiers for equality, so plain Ctrl+C, or the same keys with Alt held as well, does not match.

The text comes from a small file-local function, `rowText`, which takes the view and a row number. It needs only public members of `QTableView` and the static `widthKept` and the `ColumnCount` of `DeviceTableModel`, so the class declaration stays as it is. It reads each cell through `Qt::DisplayRole`, because the clipboard should hold what the table shows. The model probably replaces control characters with visible escapes for that role, which would keep a tab inside a device's name from splitting a column. That still has to be checked in the model's `data`.

Two sorts of column are skipped. A hidden column is not part of what the user sees, so copying it would put unexpected values on the clipboard. A check-box column has no text, and `widthKept` gives 0 for it, so the loop can recognise it without naming `ColApply`. A visible text column that happens to be empty is kept as an empty field. Otherwise the fields after it would move one place to the left, and rows pasted under each other would no longer line up.

Suppose the visible text columns are `ColModel`, `ColVersion`, `ColName` and `ColIp`, and the current row holds "M1", "2.0", "Lab" and an empty address. With the present lines, Ctrl+Shift+C passes the Return test, and then either the delegate discards it or it goes to the base class. Neither path puts the row on the clipboard. With the new lines the clipboard holds M1, a tab, 2.0, a tab, Lab and a final tab, where the final tab marks the empty address. If `ColVersion` is then hidden, the same keys give M1, a tab, Lab and a tab.

The position of the new branch matters. It has to stand before the `discards` test, because the key filter may well refuse the character that this key event carries in some columns, and the shortcut would then work or fail depending on the current cell. It also requires `state() != EditingState`. An open editor can hold text that is not in the model yet, so a copy at that moment could quietly deliver the old value. Without a valid current index there is no row to copy, and the event takes the same path as today.

Once the row is copied, the event is accepted, so it does not travel on to the parent widget. One thing to check outside this code is whether the window already binds Ctrl+Shift+C to an action, since such a shortcut would probably take the key before the table receives it.

A test should send Ctrl+Shift+C with the current index on an editable column and again on a read-only one, and expect the same clipboard text both times. It should also cover a hidden column, an empty cell in the middle of the row and the missing check-box field. Two negative cases are worth pinning down: with an editor open, or with no current index, the clipboard keeps its earlier content.

@@ -1,19 +1,46 @@
 /*
  * The device table's view widget: it installs the cell delegate, allows one whole-row selection,
  * and keeps keyboard moves inside the current row's visible, user-editable columns. keyPressEvent
- * handles Ctrl+Tab, Return or Enter, and keys the delegate discards before the base class sees
- * them. moveCursor then decides where Tab, the arrows, Home and End land. commitPendingEdit lets
- * callers take an open editor's text into the model before the focus goes elsewhere.
+ * handles Ctrl+Tab, Return or Enter, Ctrl+Shift+C (which copies the current row's texts), and keys
+ * the delegate discards before the base class sees them. moveCursor then decides where Tab, the
+ * arrows, Home and End land. commitPendingEdit lets callers take an open editor's text into the
+ * model before the focus goes elsewhere.
  */
 #include "app/DeviceTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/DeviceCellDelegate.h"
 #include "app/DeviceTableModel.h"
 
 namespace velomar {
+
+namespace {
+
+// Ctrl+Shift+C and no further modifier. Plain Ctrl+C stays with the base class, which copies the
+// current cell alone.
+bool isCopyRow(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The row's visible texts as the table shows them, in column order with a tab between two. An
+// empty text keeps its place, so that rows pasted below each other line up.
+QString rowText(const QTableView& view, int row) {
+    QStringList texts;
+    for (int c = 0; c < DeviceTableModel::ColumnCount; ++c) {
+        // A width of 0 marks a check-box column, which has no text.
+        if (view.isColumnHidden(c) || DeviceTableModel::widthKept(c) == 0) continue;
+        texts << view.model()->index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 DeviceTableView::DeviceTableView(QWidget* parent)
     : QTableView(parent), delegate_(new DeviceCellDelegate(this)) {
@@ -59,6 +86,13 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // This comes before the delegate's filter, so the shortcut works in whatever column is current.
+    // During an edit the model may not hold the typed text yet, so the row is not copied then.
+    if (state() != EditingState && current.isValid() && isCopyRow(event)) {
+        QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+        event->accept();
+        return;
+    }
     // This is checked only outside an edit, so a key the delegate refuses for the current column
     // cannot open an editor through AnyKeyPressed.
     if (state() != EditingState && current.isValid() &&
